The command write tests check refusals unevenly. The negative end of the fixed-point range is only tested from outside, few kinds of unreadable entry are tried, and the comparison with the command's own coding silently skips any entry that is refused, so a wrong refusal would pass. Please cover the smallest fixed-point value and its neighbours, rounding at the unsigned limit, malformed and non-finite input, and data types that carry no value. Entries read first and coded later should be refused like those coded at once. The program's behaviour stays as it is.

These tests guard what goes out on the bus, and a refusal matters there as much as a correct coding. An entry that is no number would go out as 0, and a value outside the range of its data type would wrap. I therefore want the tests to say precisely what is refused, with which status, and what is still accepted right beside the limit.

The clearest weakness is in the loop that compares the bytes with `Command::encodeText`. After calling `CommandWrite::encode` it does `if (!e.ok()) continue;`, so any refusal leaves the iteration before a single check has run. If `encode` started to refuse "2.5" for a fixed-point type, the loop would pass over it and the test would stay green. A test that is meant to prove equal bytes should not treat a missing result as success.

The loop does need one legitimate skip. Its data types run from 0 to 4 and its entries include "-3.7", which the unsigned type 4 cannot carry. The other entries are small: the largest is "1000", which at three decimals is the count 1000000 and lies well inside 24 bits. So the expected refusal is exactly type 4 together with a leading minus sign. I can state that as a condition and compare the status in every iteration.

Take type 4 and "-3.7" with one decimal. Under the present lines `encode` reports `OutOfRange`, `ok()` is false and the loop moves on without checking anything. Under the new lines the status is compared with `Status::OutOfRange`. The entry is also read with `readEntry`, which must give a number, and `encodeValue` must refuse that number with the same status. For type 1 and "2.5" the expected status is `Ok`, so an unexpected refusal now fails instead of disappearing.

The path through `readEntry` and `encodeValue` deserves the same attention in the table-driven `encode` test. The station reads an entry when it queues a write, and the poll loop codes the number when it sends it. Both paths must agree about refusals. `encode` is documented as `readEntry` followed by `encodeValue`, so for each row I can require that `readEntry` yields a number exactly when the status is not `NotANumber`, and that coding this number gives the row's status.

That check could live in a test of its own with its own entries, but the rows already hold the data type, the entry, the decimals and the expected status. Putting it in the body of `encode` applies it to the existing rows and the new ones alike, without a second table to maintain. The optional number of decimals is then needed twice, so I give it a local name, `decimals`.

The next gap is the lower limit. The rows around rounding use 8388.6075 and 8388.6074, both at the upper end. In the `encodeValue` table, -8388609 is refused for type 0, but the neighbouring value that just fits is not pinned there. Fixed point is a 24-bit two's-complement integer, so its smallest count is -8388608, one further from zero than the largest count. A symmetric limit in the range check would wrongly refuse that value, and -8388609 alone would not expose it.

With three decimals the entry "-8388.6084" rounds to -8388.608. Its count is -8388608, so the data bytes are 0, 0, 0x80 and 3, and the status is `Ok`. The entry "-8388.6086" rounds to -8388.609 and is `OutOfRange`. I keep both clear of the halfway digit, because how a half falls depends on the binary value of the number, and that is a separate question. The unsigned limit gets the same pair: "4294967295.4" at no decimals fits, whereas "4294967295.6" becomes 4294967296 and is refused.

One refusal should also combine a comma with blanks. For " 8388,608 " the text of the result is "8388.608", while the message must name the entry as typed. The existing check looks for `entry.trimmed()` in the message, so this row makes it require "8388,608" with its comma. A message built from the normalised text would then be caught, which rows typed with a point cannot do as directly.

For unreadable entries I choose what an operator can plausibly type: a thousands comma as in "1,234.5", a lone separator, a lone minus sign and a blank between digits. "1,234.5" matters most, because reading the comma as the decimal point leaves two points, and guessing a value would be worse than refusing. The words for infinity and NaN and the overflowing "1e999" belong to the same group, since an entry must give a finite number. Blanks alone, by contrast, read as 0, just as an empty entry does.

On the numeric side, `encodeValue` is tried with `qInf()`, and negative infinity and NaN should be refused in the same way. NaN is worth its own row because comparisons with it are false, so a plain range check would let it through. Data types without a value need a sharper row too: key only with -8388609 must still be `NoValue`, not `OutOfRange`, because a type that carries nothing has no range. The type -1 covers the side below the first valid type.

I leave some inputs out on purpose. A negative fraction such as -0.5 for the unsigned type, or a fraction just above its largest integer, sits between the range check and the truncation, and the documented contract does not settle the second case clearly. I also make no claim about the data bytes of a refused value, since they are only meaningful for `Ok`. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -57,6 +57,19 @@
         << 3 << "8388.6075" << 3 << Status::OutOfRange << "8388.608" << QByteArray();
     QTest::newRow("rounded into range")
         << 3 << "8388.6074" << 3 << Status::Ok << "8388.607" << b(0xFF, 0xFF, 0x7F, 3);
+    QTest::newRow("fixed smallest")
+        << 3 << "-8388.608" << 3 << Status::Ok << "-8388.608" << b(0, 0, 0x80, 3);
+    QTest::newRow("rounded beyond the smallest")
+        << 3 << "-8388.6086" << 3 << Status::OutOfRange << "-8388.609" << QByteArray();
+    QTest::newRow("rounded up to the smallest")
+        << 3 << "-8388.6084" << 3 << Status::Ok << "-8388.608" << b(0, 0, 0x80, 3);
+    QTest::newRow("unsigned rounded beyond 32 bits")
+        << 4 << "4294967295.6" << 0 << Status::OutOfRange << "4294967296" << QByteArray();
+    QTest::newRow("unsigned rounded into range")
+        << 4 << "4294967295.4" << 0 << Status::Ok << "4294967295" << b(0xFF, 0xFF, 0xFF, 0xFF);
+    // the text has the decimal point, the message the comma as typed
+    QTest::newRow("beyond the largest, comma, blanks")
+        << 3 << " 8388,608 " << -1 << Status::OutOfRange << "8388.608" << QByteArray();
     QTest::newRow("unsigned negative")
         << 4 << "-1" << -1 << Status::OutOfRange << "-1" << QByteArray();
     QTest::newRow("unsigned beyond 32 bits")
@@ -65,6 +78,15 @@
         << 0 << "8388608" << -1 << Status::OutOfRange << "8388608" << QByteArray();
     QTest::newRow("no number") << 1 << "12a" << -1 << Status::NotANumber << "" << QByteArray();
     QTest::newRow("two points") << 1 << "1.2.3" << 1 << Status::NotANumber << "" << QByteArray();
+    QTest::newRow("thousands comma")
+        << 0 << "1,234.5" << -1 << Status::NotANumber << "" << QByteArray();
+    QTest::newRow("separator only") << 2 << "," << -1 << Status::NotANumber << "" << QByteArray();
+    QTest::newRow("sign only") << 1 << "-" << 1 << Status::NotANumber << "" << QByteArray();
+    QTest::newRow("blank inside") << 4 << "12 5" << 0 << Status::NotANumber << "" << QByteArray();
+    QTest::newRow("beyond a double")
+        << 4 << "1e999" << -1 << Status::NotANumber << "" << QByteArray();
+    QTest::newRow("not finite") << 3 << "inf" << 3 << Status::NotANumber << "" << QByteArray();
+    QTest::newRow("nan") << 4 << "nan" << -1 << Status::NotANumber << "" << QByteArray();
     QTest::newRow("key only") << 8 << "1" << -1 << Status::NoValue << "1" << QByteArray();
 }
 
@@ -76,10 +98,15 @@
     QFETCH(Status, status);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    const CommandWrite::Encoded e = CommandWrite::encode(
-        dataType, entry, digits < 0 ? std::nullopt : std::optional<int>(digits));
+    const std::optional<int> decimals = digits < 0 ? std::nullopt : std::optional<int>(digits);
+    const CommandWrite::Encoded e = CommandWrite::encode(dataType, entry, decimals);
     QCOMPARE(e.status, status);
     QCOMPARE(e.ok(), status == Status::Ok);
+    // read first and coded later, the entry is refused for the same reason
+    const std::optional<double> read = CommandWrite::readEntry(entry, decimals);
+    QCOMPARE(read.has_value(), status != Status::NotANumber);
+    if (read)
+        QCOMPARE(CommandWrite::encodeValue(dataType, *read).status, status);
     QCOMPARE(e.text, text);
     // a refusal for the range names the entry as typed; no other has a message
     QCOMPARE(e.error.isEmpty(), status != Status::OutOfRange);
@@ -106,6 +133,15 @@
     QTest::newRow("rounded down") << "1.254" << 2 << true << 1.25;
     QTest::newRow("negative, rounded away from 0") << "-0.75" << 1 << true << -0.8;
     QTest::newRow("whole") << "7.5" << 0 << true << 8.0;
+    QTest::newRow("blanks only is 0") << "   " << 2 << true << 0.0;
+    QTest::newRow("thousands comma") << "1,234.5" << 1 << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << -1 << false << 0.0;
+    QTest::newRow("separator only") << "," << 2 << false << 0.0;
+    QTest::newRow("sign only") << "-" << -1 << false << 0.0;
+    QTest::newRow("blank inside") << "12 5" << 0 << false << 0.0;
+    QTest::newRow("beyond a double") << "1e999" << -1 << false << 0.0;
+    QTest::newRow("minus infinity") << "-inf" << -1 << false << 0.0;
+    QTest::newRow("nan") << "nan" << 2 << false << 0.0;
     QTest::newRow("no number") << "12a" << 2 << false << 0.0;
     QTest::newRow("two separators") << "1,2.3" << -1 << false << 0.0;
     QTest::newRow("not finite") << "inf" << -1 << false << 0.0;
@@ -148,12 +184,26 @@
         << 3 << 8388.608 << Status::OutOfRange << "8388.608" << QByteArray();
     QTest::newRow("fixed below the smallest")
         << 0 << -8388609.0 << Status::OutOfRange << "-8388609" << QByteArray();
+    QTest::newRow("fixed smallest")
+        << 0 << -8388608.0 << Status::Ok << "-8388608" << b(0, 0, 0x80, 0);
+    QTest::newRow("fixed smallest, 3 decimals")
+        << 3 << -8388.608 << Status::Ok << "-8388.608" << b(0, 0, 0x80, 3);
+    QTest::newRow("fixed below the smallest, 3 decimals")
+        << 3 << -8388.609 << Status::OutOfRange << "-8388.609" << QByteArray();
+    QTest::newRow("unsigned largest") << 4 << 4294967295.0 << Status::Ok << "4294967295"
+                                      << b(0xFF, 0xFF, 0xFF, 0xFF);
     QTest::newRow("unsigned negative") << 4 << -1.0 << Status::OutOfRange << "-1" << QByteArray();
     QTest::newRow("unsigned beyond 32 bits")
         << 4 << 4294967296.0 << Status::OutOfRange << "4294967296" << QByteArray();
     QTest::newRow("key only") << 8 << 1.0 << Status::NoValue << "1" << QByteArray();
     QTest::newRow("unknown type") << 5 << 1.0 << Status::NoValue << "1" << QByteArray();
+    // a type that carries no value has no range to be out of
+    QTest::newRow("key only, beyond every range")
+        << 8 << -8388609.0 << Status::NoValue << "-8388609" << QByteArray();
+    QTest::newRow("type below the first") << -1 << 1.0 << Status::NoValue << "1" << QByteArray();
     QTest::newRow("not finite") << 1 << qInf() << Status::NotANumber << "" << QByteArray();
+    QTest::newRow("minus infinity") << 1 << -qInf() << Status::NotANumber << "" << QByteArray();
+    QTest::newRow("nan") << 4 << qQNaN() << Status::NotANumber << "" << QByteArray();
 }
 
 void TestCommandWrite::encodeValue()
@@ -189,17 +239,23 @@
             for (int digits = 0; digits <= 3; ++digits) {
                 const CommandWrite::Encoded e =
                     CommandWrite::encode(type, QString::fromLatin1(entry), digits);
-                if (!e.ok())
+                // the one refusal here: the negative entry for the unsigned type
+                const bool refused = type == 4 && entry[0] == '-';
+                QCOMPARE(e.status, refused ? Status::OutOfRange : Status::Ok);
+                // the entry read once and coded as a number later: the same
+                // status and the same bytes
+                const std::optional<double> read =
+                    CommandWrite::readEntry(QString::fromLatin1(entry), digits);
+                QVERIFY(read);
+                const CommandWrite::Encoded later = CommandWrite::encodeValue(type, *read);
+                QCOMPARE(later.status, e.status);
+                if (refused)
                     continue;
                 CommandData data{};
                 QVERIFY(Command::encodeText(type, e.text, data));
                 QCOMPARE(e.data, data);
                 QCOMPARE(e.value, e.text.toDouble());
-                // the entry read once and coded as a number later: the same bytes
-                const std::optional<double> read =
-                    CommandWrite::readEntry(QString::fromLatin1(entry), digits);
-                QVERIFY(read);
-                QCOMPARE(CommandWrite::encodeValue(type, *read).data, data);
+                QCOMPARE(later.data, data);
             }
 }
 
